When Windows fails to draw a shell icon, shellIconPicture doesn't notice. It takes whatever the bitmap holds, which is only the background colour, and returns a picture that is wholly transparent or has wrong colours. The caller can't tell this from a real icon, so a file appears with a blank or damaged icon and no fallback is possible. It should return nothing if the icon can't be drawn on both backgrounds. Please also have one picture use a single device context and bitmap instead of creating a pair for each drawing. Icons that draw properly must look as they do now.

The picture of an icon comes from comparing two drawings, one on black and one on white. That comparison only means something if the icon is really in both. Today drawnOn fills a new bitmap with the background, selects it, calls DrawIconEx and copies the pixels out, and the only thing it checks is whether CreateDIBSection gave a bitmap. The results of CreateCompatibleDC, SelectObject and DrawIconEx are all ignored.

Each ignored failure ends the same way. If SelectObject fails, DrawIconEx has no bitmap of ours to draw into. If DrawIconEx itself fails, it may draw nothing at all. A null context is the least obvious case: with DIB_RGB_COLORS, CreateDIBSection probably still succeeds without a usable context, so the bitmap check passes although nothing can be drawn. In all three cases drawnOn returns a full vector holding just the background, and the test for an empty onBlack or onWhite in shellIconPicture doesn't catch it.

A 16 by 16 icon with an opaque red pixel, 0xFF0000, shows the effect. When everything works, that pixel is 0xFF0000 in both drawings, so shows is 0, alpha is 0xFF and the result is 0xFFFF0000. If the context can't be created, the black drawing holds 0 and the white drawing holds 0xFFFFFF. Then shows is 0xFF, alpha is 0 and the result is 0x00000000. The same happens to all 256 pixels, so the caller gets a well-formed picture that is completely invisible.

A failure of just one drawing gives stranger results. If only the white one fails, the red pixel is 0xFF0000 on black and 0xFFFFFF on white, which yields 0x00FF0000: full red with an alpha of 0, which is not a valid premultiplied colour. If only the black one fails, the pixel is 0 on black and 0xFF0000 on white, so shows is 0 and the result is 0xFF000000, an opaque black dot. With the new code all of these cases return std::nullopt, because the failed drawing comes back as an empty vector.

I could keep drawnOn as a free function and add three checks to it. That would fix the result, but each picture would still create two contexts and two bitmaps, one pair after the other. A shortage of GDI handles is a likely reason for these calls to fail, so asking for twice as many objects as needed gives each picture more chances to fail. Both drawings have the same size and format, and the pixels are copied out after each one, so one context and one bitmap are enough.

So I put the context, the bitmap and the selection into a small class, Canvas, and make drawnOn a member of it. The constructor goes step by step: it returns early without a context, returns early without a bitmap, and sets pixels only when SelectObject has returned the object it replaced. For a bitmap, SelectObject returns null on failure, so a non-null before is the right test. A null pixels pointer then means that the canvas can't be used, and drawnOn answers with an empty vector before touching any memory.

Ownership needs some care, because a bitmap can't be deleted while it is still selected into a context. The present function puts the old object back just before it returns. In the class this belongs in the destructor, whose body runs before the members are destroyed. The members are destroyed in reverse order of declaration, so the bitmap goes before the context, as it does now. Copying a Canvas would restore the selection twice, so I delete the copy operations.

Reusing the bitmap raises a question that two separate bitmaps didn't. GDI may batch its work, and filling the pixels directly for the white drawing must not overlap with leftovers of the black one. For that reason GdiFlush runs straight after DrawIconEx, before its result is examined, so the bitmap is settled even when the drawing failed. The fill then overwrites every pixel, which means that nothing from the first drawing can show through in the second.

I deliberately leave the result of GdiFlush alone. It reports on the whole batch of the current thread, which could include work unrelated to this icon, so treating zero as a failure might discard a good picture. The result of DrawIconEx is specific to this icon and is the one to trust. If it reports failure after drawing part of the icon, the partial pixels are dropped too, since a half-drawn icon is no more use to the comparison than a missing one.

In shellIconPicture little has to change. It makes one canvas of the icon's width and asks it for the drawing on 0 and then on 0xFFFFFF. The existing check for empty vectors stays as it is, and now it covers every failure that the calls report. The comparison itself is untouched, so an icon that draws on both backgrounds gives the same pixels as before. I add a remark there about why both drawings must have succeeded, because the formula can't tell a failed drawing from a clear pixel.

For the caller the signature is the same, and an absent picture is already a possible answer. The code in widgets/systemIcons.cpp receives a std::optional, and the test for system icons already accepts an empty key where the platform has shell icons. What the widget displays without a picture still has to be checked, but it can at least make that choice, which an invisible picture denies it.

A test can pin down the successful path through the public functions: ask for the index of an existing path, fetch its picture, and expect size times size pixels, at least one with a non-zero alpha, and no colour channel above its alpha. Fetching the same index twice should give identical pixels, which guards against anything leaking between drawings on the shared bitmap. The failure paths are harder, because a test would have to make GDI calls fail on demand. I would rather verify those by reading the constructor and drawnOn than add a hook to production code for them.

@@ -2,8 +2,8 @@
  * Gets shell icons for paths. shellIconIndex asks the shell for a path's index in the system image
  * list and remembers that list in smallIcons. shellIconPicture then draws an index from that list
  * as 32-bit pixels with alpha, so it returns nothing until shellIconIndex has succeeded once.
- * Transparency is found by drawing each icon twice, on black and on white, through drawnOn, which
- * returns the pixels of a temporary bitmap.
+ * Transparency is found by drawing each icon twice, on black and on white, on one temporary Canvas.
+ * If either drawing fails, there is no picture, because there is nothing sound to compare.
  */
 #include "platform/shellIcons.h"
 
@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -35,31 +36,61 @@
     void operator()(HDC context) const { ::DeleteDC(context); }
 };
 
-// The icon drawn on a background of one colour, as 0x00RRGGBB.
-std::vector<std::uint32_t> drawnOn(std::uint32_t background, HICON icon, int size) {
-    BITMAPINFO format{};
-    // The negative height makes the bitmap top-down, so row 0 comes first. At 32 bits per pixel,
-    // each pixel is one uint32_t.
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const std::unique_ptr<std::remove_pointer_t<HDC>, DeleteContext> context(::CreateCompatibleDC(nullptr));
-    const std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteObject> bitmap(
-        ::CreateDIBSection(context.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap) {
-        return {};
+// A square bitmap to draw icons on, selected into a context of its own for as long as it lives.
+class Canvas {
+public:
+    explicit Canvas(int size)
+        : side(size), count(static_cast<std::size_t>(size) * static_cast<std::size_t>(size)),
+          context(::CreateCompatibleDC(nullptr)) {
+        if (!context) {
+            return;
+        }
+        BITMAPINFO format{};
+        // The negative height makes the bitmap top-down, so row 0 comes first. At 32 bits per pixel,
+        // each pixel is one uint32_t.
+        format.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap.reset(::CreateDIBSection(context.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bitmap) {
+            return;
+        }
+        before = ::SelectObject(context.get(), bitmap.get());
+        if (before != nullptr) {
+            pixels = static_cast<std::uint32_t*>(bits);
+        }
     }
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    std::fill(pixels, pixels + count, background);
-    // The bitmap is selected so that DrawIconEx draws into it. GdiFlush makes sure the drawing is
-    // done before the pixels are read, and putting the old object back lets the bitmap be deleted.
-    HGDIOBJ before = ::SelectObject(context.get(), bitmap.get());
-    ::DrawIconEx(context.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    ::GdiFlush();
-    ::SelectObject(context.get(), before);
-    // The pixels are copied out before the bitmap and context are destroyed on return.
-    return {pixels, pixels + count};
-}
+    // Putting the old object back lets the bitmap be deleted.
+    ~Canvas() {
+        if (before != nullptr) {
+            ::SelectObject(context.get(), before);
+        }
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // The icon drawn on a background of one colour, as 0x00RRGGBB. Empty if it cannot be drawn.
+    std::vector<std::uint32_t> drawnOn(std::uint32_t background, HICON icon) {
+        if (pixels == nullptr) {
+            return {};
+        }
+        std::fill(pixels, pixels + count, background);
+        const BOOL done = ::DrawIconEx(context.get(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
+        // No drawing may be pending when the pixels are read here or filled again by the next call.
+        ::GdiFlush();
+        if (done == 0) {
+            return {};
+        }
+        return {pixels, pixels + count};
+    }
+
+private:
+    int side;
+    std::size_t count;
+    std::unique_ptr<std::remove_pointer_t<HDC>, DeleteContext> context;
+    std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteObject> bitmap;
+    HGDIOBJ before = nullptr;        // what the bitmap replaced in the context
+    std::uint32_t* pixels = nullptr; // the bitmap's own memory; null if the canvas is unusable
+};
 
 } // namespace
 
@@ -90,7 +121,7 @@
 }
 
 // Drawn on black and on white: the difference shows how transparent each pixel is, whatever kind of
-// transparency the icon uses.
+// transparency the icon uses. Nothing if the icon cannot be drawn on both.
 std::optional<IconPicture> shellIconPicture(int index) {
     int width = 0;
     int height = 0;
@@ -103,8 +134,9 @@
     if (!icon) {
         return std::nullopt;
     }
-    const std::vector<std::uint32_t> onBlack = drawnOn(0, icon.get(), width);
-    const std::vector<std::uint32_t> onWhite = drawnOn(0xFFFFFF, icon.get(), width);
+    Canvas canvas(width);
+    const std::vector<std::uint32_t> onBlack = canvas.drawnOn(0, icon.get());
+    const std::vector<std::uint32_t> onWhite = canvas.drawnOn(0xFFFFFF, icon.get());
     if (onBlack.empty() || onWhite.empty()) {
         return std::nullopt;
     }
@@ -115,7 +147,8 @@
         // 0. A pixel showing 0x80 gets alpha 0x7F. The mask keeps any wrap-around within one byte.
         const std::uint32_t shows = (onWhite[i] & 0xFF) - (onBlack[i] & 0xFF);
         // The colour comes from the black drawing, where each pixel is already scaled by how
-        // opaque it is.
+        // opaque it is. Both drawings must have succeeded: a bare background on each side would look
+        // just like a clear pixel.
         picture.pixels[i] = (onBlack[i] & 0xFFFFFF) | (0xFF - (shows & 0xFF)) << 24;
     }
     return picture;
